The ReplacedFiles tests leave gaps between the three ways a set can end. Destruction without a decision is tried for regular files and a path that was empty, but not for a link, a dangling link or a folder. Sets with several paths are never kept or explicitly rolled back. The snapshot stops at the top level, so a stray file in a subfolder goes unnoticed. Please cover kept, rolled back and destroyed for each starting state and for a set of several paths, some in a subfolder, compare the whole tree, and check that a replaced entry still waits on disk until the decision.

ReplacedFiles promises that the files of one write stand or fall together. A set ends in one of three ways: keep() makes the new files stay, rollBack() brings the earlier ones back, and destroying an undecided set does the same as rollBack(). The tests should try each of these endings against the same situations, because an installer depends on all three, and the last one matters most when an error path simply leaves a scope.

At present rollBackAndKeep loops over a bool named keep, so each row runs twice, once with rollBack() and once with keep(). The destructor runs in both passes, but only after a decision has been made. The undecided case lives in destroyedUnkept, which starts with one regular file and one path where nothing stands. A link, a dangling link or a folder is never left to the destructor.

The second gap is the mirror image of the first. destroyedUnkept is the test that puts more than one path into a set, and it only ever lets the set be destroyed. rollBackAndKeep adds a single path. A keep() that dropped only the newest waiting file, or an explicit rollBack() that stopped after one entry, would pass both tests.

The third gap is in the entries helper. It records a folder as the word "folder" and never looks inside. For that reason rollBackAndKeep needs a separate check that inside still exists under a folder at record. That check tells whether the subfolder is there, but not whether something extra was left beside it. It also means that a set with paths in a subfolder cannot be tested properly, since a leftover there would not appear in the snapshot.

I make entries descend first, because the rest depends on it. When an entry is a folder, it is still recorded as "folder", and the entries below it are then added under their path from the top, joined with a slash. Links are tested before isDir, and that order now matters for a second reason: a link to a folder must not be entered. I say so in the comment there. A link keeps being recorded as its target, so no link can lead the walk out of the temporary folder or round in a circle.

For the folder case the difference is easy to see. With other holding "other" and record being a folder that contains inside, the present snapshot is other as "other" and record as "folder". The new one has a third key, record/inside, with the value "folder". If a stray file appeared within record, the present comparison would still succeed, while the new one would find an unexpected key and fail.

I keep the explicit check for inside even though the snapshot now includes it. Both sides of the comparison come from the same helper, so if entries stopped descending one day, both would lose the key and still match. The separate check does not depend on the helper, and its comment has to give that reason instead of the old one, which stops being true.

The bool cannot express three endings, so I introduce a small enum, Ending, and a function, finish, that applies it. finish calls keep() for Kept and rollBack() for RolledBack, and for Destroyed it does nothing, which leaves the decision to the destructor when the caller's scope closes. I considered a second bool, but two flags would allow a fourth combination that means nothing. Repeating the branch in both tests is the other option, and it invites the two copies to drift apart.

In rollBackAndKeep I keep the loop and its fresh QTemporaryDir for each pass, and let it run over the three Ending values. The expected result follows the existing rule: only a kept write changes anything. For the link case with a write, Kept ends with record as "new" and other as "other", while RolledBack and Destroyed both end with record as a link to other again. Today the third of these outcomes is not tried for that starting state.

The same test can also look at the moment before the decision. The class states that an earlier file waits beside its new version until the write is kept. After the write, record itself holds "new", so the value that record had in the original snapshot can only be found under another name. For a regular file that value is "old", and for a link it is the arrow followed by the target. I check that the value is among the entries, without naming the waiting file, since its name is the class's own business. When nothing stood at record there is nothing to wait, so that case is left out of the check.

destroyedUnkept becomes severalPaths, with one data row per ending. The old name would be wrong for two of its three rows. Data rows suit this test because it has no other columns, and a failure then names the ending. They need Ending to be known to the meta-type system, hence Q_DECLARE_METATYPE at global scope and the QMetaType header. The declaration is harmless where Qt would manage without it.

The set in severalPaths also gains a regular file and a link inside a folder named nested. I add them before the two existing paths, so that they are undone last and the comment about the order of the steps for first and second stays correct. writeFile creates the directory of the file it writes, so nested exists before the link is made in it. Because the snapshot descends, a waiting file left in nested would fail the comparison under its own key.

The path first is still added twice, and this gives a useful example for each ending. It goes from "old first" to "new first" and then to "newer first". Destroyed or rolled back, it must end as "old first", which holds only if the steps are undone newest first. Kept, it must end as "newer first", and both waiting versions must be gone. Likewise second ends as "new second" when the set is kept and is absent otherwise. Today only the destroyed outcome is compared.

The expectations rest on the documented contract of the class and on behaviour that the existing checks already exercise for single paths, so I expect the tests to pass without any change to ReplacedFiles. The one assumption worth confirming in a run is that the waiting entry of a link records the same target as the link it came from. That is probably so, because a link is kept as the link, and the test links use absolute targets. The remaining comments that speak of the top level, two passes or two endings have to be brought in line.

@@ -2,8 +2,8 @@
  * Puts ReplacedFiles through its three endings, kept, rolled back and destroyed undecided, in
  * temporary folders. A path is added before it is written, since the state to return to is the one
  * found at that moment. The write is imitated by replaceByRename, and entries takes a snapshot of
- * the folder's top level that is compared with the expected one, so a leftover file fails the test
- * as surely as wrong contents.
+ * everything below the folder that is compared with the expected one, so a leftover file fails the
+ * test as surely as wrong contents.
  */
 #include "fixturefiles.h"
 #include "testregistry.h"
@@ -16,13 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every entry of the folder: a folder as "folder", a link as its target,
-// a file as its contents.
+// Every entry below the folder, named by its path from there: a folder as
+// "folder", a link as its target, a file as its contents.
 QMap<QString, QByteArray> entries(const QString &folder)
 {
     QMap<QString, QByteArray> found;
@@ -32,13 +33,17 @@
         | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : list) {
         // Links are tested first because isDir and reading both follow them: a link to a file
-        // would otherwise be recorded as that file's contents.
-        if (entry.isSymLink())
+        // would otherwise be recorded as that file's contents, and a link to a folder entered.
+        if (entry.isSymLink()) {
             found.insert(entry.fileName(), "-> " + QFile::encodeName(entry.symLinkTarget()));
-        else if (entry.isDir())
+        } else if (entry.isDir()) {
             found.insert(entry.fileName(), "folder");
-        else
+            const QMap<QString, QByteArray> below = entries(entry.filePath());
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                found.insert(entry.fileName() + QLatin1Char('/') + it.key(), it.value());
+        } else {
             found.insert(entry.fileName(), KarvoTest::readFile(entry.filePath()));
+        }
     }
     return found;
 }
@@ -53,7 +58,21 @@
     return KarvoTest::writeFile(staged, content) && Karvo::renameOverwrite(staged, path, &reason);
 }
 
+enum class Ending { RolledBack, Kept, Destroyed };
+
+// Ends the set as asked. Destroyed makes no decision here: the destructor
+// makes it when the caller's scope closes.
+void finish(Karvo::ReplacedFiles *files, Ending ending)
+{
+    if (ending == Ending::Kept)
+        files->keep();
+    else if (ending == Ending::RolledBack)
+        files->rollBack();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_ReplacedFiles : public QObject
 {
@@ -77,16 +96,16 @@
         QTest::addRow("folder") << "folder" << false;
     }
 
-    // Rolled back, the folder holds what it held; kept, it holds the new
-    // file in place of the old one. Neither leaves a second name behind.
+    // Rolled back or destroyed undecided, the folder holds what it held;
+    // kept, it holds the new file in place of the old one. No ending leaves
+    // a second name behind.
     void rollBackAndKeep()
     {
         QFETCH(QString, before);
         QFETCH(bool, written);
 
-        // Each ending gets a fresh folder, so the second pass does not start from what the first
-        // left.
-        for (const bool keep : { false, true }) {
+        // Each ending gets a fresh folder, so no pass starts from what an earlier one left.
+        for (const Ending ending : { Ending::RolledBack, Ending::Kept, Ending::Destroyed }) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("record"));
             QVERIFY(KarvoTest::writeFile(dir.filePath(QStringLiteral("other")), "other"));
@@ -110,39 +129,65 @@
                 Karvo::ReplacedFiles files(&directory);
                 QString reason;
                 QVERIFY2(files.add(path, &reason), qPrintable(reason));
-                if (written)
+                if (written) {
                     QVERIFY(replaceByRename(path, "new"));
-                if (keep)
-                    files.keep();
-                else
-                    files.rollBack();
+                    // Until the decision the earlier entry waits beside the new one. The record
+                    // itself holds "new" by now, so a match is that entry under another name.
+                    if (before != QLatin1String("nothing"))
+                        QVERIFY(entries(dir.path()).values().contains(
+                            original.value(QStringLiteral("record"))));
+                }
+                finish(&files, ending);
             }
 
             // Only a kept write changes anything. For "link, written" the kept folder has record
             // as "new" and other still as "other"; rolled back, record is the link again.
             QMap<QString, QByteArray> expected = original;
-            if (keep && written)
+            if (ending == Ending::Kept && written)
                 expected.insert(QStringLiteral("record"), "new");
             QCOMPARE(entries(dir.path()), expected);
-            // The snapshot shows a folder only as "folder", so its contents need a check of their
-            // own.
+            // Both snapshots come from entries, so the folder's contents are also checked without
+            // it.
             if (before == QLatin1String("folder"))
                 QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
         }
     }
 
-    // Destroyed before it was kept, the set rolls back, newest first: a
+    void severalPaths_data()
+    {
+        QTest::addColumn<Ending>("ending");
+
+        QTest::addRow("rolled back") << Ending::RolledBack;
+        QTest::addRow("kept") << Ending::Kept;
+        QTest::addRow("destroyed") << Ending::Destroyed;
+    }
+
+    // All paths of a set share its ending, those in a subfolder too. Rolled
+    // back or destroyed before it was kept, the set goes newest first: a
     // path added twice ends as it was before the first write.
-    void destroyedUnkept()
-    {
+    void severalPaths()
+    {
+        QFETCH(Ending, ending);
+
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first"));
         const QString second = dir.filePath(QStringLiteral("second"));
+        const QString nestedFile = dir.filePath(QStringLiteral("nested/file"));
+        const QString nestedLink = dir.filePath(QStringLiteral("nested/link"));
         QVERIFY(KarvoTest::writeFile(first, "old first"));
+        // Written before the link is made, since this creates the subfolder.
+        QVERIFY(KarvoTest::writeFile(nestedFile, "old file"));
+        QVERIFY(QFile::link(first, nestedLink));
+        const QMap<QString, QByteArray> original = entries(dir.path());
         {
             const Karvo::ConfinedDirectory directory(dir.path());
             Karvo::ReplacedFiles files(&directory);
             QString reason;
+            // Added before the others, so undone after them.
+            QVERIFY2(files.add(nestedFile, &reason), qPrintable(reason));
+            QVERIFY(replaceByRename(nestedFile, "new file"));
+            QVERIFY2(files.add(nestedLink, &reason), qPrintable(reason));
+            QVERIFY(replaceByRename(nestedLink, "new link"));
             QVERIFY(files.add(first, &reason));
             QVERIFY(replaceByRename(first, "new first"));
             QVERIFY(files.add(second, &reason));
@@ -152,8 +197,17 @@
             // first would end as "new first".
             QVERIFY(files.add(first, &reason));
             QVERIFY(replaceByRename(first, "newer first"));
-        }
-        QCOMPARE(entries(dir.path()), (QMap<QString, QByteArray>{ { QStringLiteral("first"), "old first" } }));
+            finish(&files, ending);
+        }
+
+        QMap<QString, QByteArray> expected = original;
+        if (ending == Ending::Kept) {
+            expected.insert(QStringLiteral("first"), "newer first");
+            expected.insert(QStringLiteral("second"), "new second");
+            expected.insert(QStringLiteral("nested/file"), "new file");
+            expected.insert(QStringLiteral("nested/link"), "new link");
+        }
+        QCOMPARE(entries(dir.path()), expected);
     }
 };
 
